The clock commands spell out the same date and time fields several times. The month and day have small readers of their own, while the hour, minute and second are fetched directly from DOS in the field command, the time text and TIMEWAIT. The date and time texts also repeat the same three-part layout. Anyone who touches how a field is obtained or laid out has to find each copy. Please state the reading of a field once and the layout once. Results, printed text, the order of output and the number of DOS calls must stay as they are.

The starting point is how a field is obtained today. The month and the day have one-line functions, month() and day(), which wrap dos::get_date(). The weekday, hour, minute and second have none, so clock_field calls dos::get_date().weekday and the three dos::get_time() members itself. put_time then writes out the same three dos::get_time() expressions again, and time_wait fetches the second twice more. The expression dos::get_time().second therefore stands in four places, although it always means the same field.

The second repetition is in the layout. put_date prints two digits, a separator, two digits, the separator and two digits. put_time does exactly the same with a colon instead of a slash and with other fields. The two bodies differ only in which fields they print and in the separator, but a reader has to compare five lines against five to be sure of that.

clock_field already contains the idea that resolves both. Its switch numbers the fields: 0 is the year, 1 the month, 2 the day, 3 the weekday, 4 the hour, 5 the minute, and everything else is the second. In that numbering the three date fields are consecutive, and so are the three time fields. I can give this numbering a name, an enum class Field with the members year, month, day, weekday, hour, minute and second, and move the switch into a function read_field that takes a Field.

With that in place, clock_field becomes a cast of call.variant to Field and a call of read_field. The numbering has to agree with the command table, where CLOCKYEAR is variant 0 and CLOCKSECOND is variant 6, so the enum carries a comment saying that its order is the variant order. It also says that the date and the time each stand in printing order, because the layout helper will depend on that as well.

The default branch deserves care. Today any variant above 5 answers the second, not just 6. Field has uint8_t as its fixed underlying type, so casting any uint8_t to it is well defined, and read_field keeps the second as its default branch. A variant of 7 would thus still give the second. The table has no reason to pass one, but I would rather preserve the behaviour than argue about it.

For printing, I let put_two_digits take a Field and read it itself. Its callers in put_date, put_time and the CLOCKYMD case all pass a freshly read date or time field, so nothing is lost by narrowing the parameter. A helper put_three_fields then loops over three consecutive fields, puts the separator before the second and third, and calls put_two_digits for each. put_date becomes that helper with Field::year and a slash, and put_time becomes it with Field::hour and a colon.

I considered a helper that takes three already read values instead. That would be shorter to explain, but C++ does not fix the order in which function arguments are evaluated, so the three DOS calls could run in a different order, and all of them would run before the first character is printed. At present each field is read just before its digits go out. The loop keeps that interleaving: read, two digits, separator, read, and so on.

Another tempting step is to fetch one dos::Date or one dos::Time and print all three fields from it. It would remove calls, but it would also change what the program does: today each field comes from its own call, so a time printed across a minute boundary can combine two moments. Whether that should change is a separate question, and a tidy-up should not settle it silently. put_date still makes three dos::get_date() calls, and put_time still makes three dos::get_time() calls.

As an example, take 5 March 2024 at 09:07:30. Under the present lines put_date reads 24, prints 24 and a slash, reads 3, prints 03 and a slash, then reads 5 and prints 05, which gives 24/03/05. Under the new lines the loop visits Field::year, Field::month and Field::day with the same values and gives 24/03/05 too. put_time gives 09:07:30 both ways, and clock_field with variant 1 answers 3 both ways.

The CLOCKYMD case mixes formats, so it does not go through the loop. For the same date it prints the last digit of the year, 4, then the month as one hexadecimal digit, 3, then the day as 05, so the text is 4305 before and after. Only the source of the month and the day changes there. In October put_month_digit still looks up index 10 and prints A, because the mask with 0x0F stays. two_digit_year stays as well, and read_field calls it for Field::year, so the century rule is not restated.

time_wait needs the second and nothing else, and its two reads become read_field(Field::second). The loop itself does not change: key_waiting() is still polled before every read, and the comparison with last still decides when a second has passed. The value is a uint8_t in both versions, so the comparison has the same types. Every dos::get_time() member access then sits in read_field, which is the point of the exercise.

A test should pin the things that a wrong enum order would break. With a fixed DOS date and time whose fields are all different, the seven variants of clock_field should each answer their own field, and DSPDATE, DSPTIME and DSPCLOCK should print the expected texts. A year before 2000, such as 1999, should still give 99, and CLOCKYMD should be checked in a month above 9. If the test machine can log INT 21h calls, it is also worth checking that the date text makes three date calls and that output falls between them.

@@ -16,59 +16,62 @@
   return uint8_t(year >= 2000 ? year - 2000 : year - 2000 + 100);
 }
 
-uint8_t month() {
-  return dos::get_date().month;
+// The fields in the order of clock_field's variants; the date and the time each stand in
+// printing order, which put_three_fields relies on.
+enum class Field : uint8_t { year, month, day, weekday, hour, minute, second };
+
+// One field, read with a DOS call of its own; the year as two digits.
+uint8_t read_field(Field field) {
+  switch (field) {
+    case Field::year:
+      return two_digit_year();
+    case Field::month:
+      return dos::get_date().month;
+    case Field::day:
+      return dos::get_date().day;
+    case Field::weekday:
+      return dos::get_date().weekday;
+    case Field::hour:
+      return dos::get_time().hour;
+    case Field::minute:
+      return dos::get_time().minute;
+    default:
+      return dos::get_time().second;
+  }
 }
 
-uint8_t day() {
-  return dos::get_date().day;
-}
-
-void put_two_digits(Qx& qx, uint8_t v) {
+void put_two_digits(Qx& qx, Field field) {
+  const uint8_t v = read_field(field);
   qx.put(uint8_t('0' + v / 10 % 10));
   qx.put(uint8_t('0' + v % 10));
 }
 
 // The month as one hexadecimal digit: 1 to 9, A to C.
 void put_month_digit(Qx& qx) {
-  qx.put(uint8_t(upper_hex_digits[month() & 0x0F]));
+  qx.put(uint8_t(upper_hex_digits[read_field(Field::month) & 0x0F]));
+}
+
+// Three consecutive fields from first on, two digits each, with separator between them. Each
+// is read just before it is printed.
+void put_three_fields(Qx& qx, Field first, uint8_t separator) {
+  for (uint8_t i = 0; i < 3; ++i) {
+    if (i > 0) qx.put(separator);
+    put_two_digits(qx, Field(uint8_t(first) + i));
+  }
 }
 
 void put_date(Qx& qx) {
-  put_two_digits(qx, two_digit_year());
-  qx.put('/');
-  put_two_digits(qx, month());
-  qx.put('/');
-  put_two_digits(qx, day());
+  put_three_fields(qx, Field::year, '/');
 }
 
 void put_time(Qx& qx) {
-  put_two_digits(qx, dos::get_time().hour);
-  qx.put(':');
-  put_two_digits(qx, dos::get_time().minute);
-  qx.put(':');
-  put_two_digits(qx, dos::get_time().second);
+  put_three_fields(qx, Field::hour, ':');
 }
 
 }  // namespace
 
 uint16_t clock_field(Qx&, const Call& call) {
-  switch (call.variant) {
-    case 0:
-      return two_digit_year();
-    case 1:
-      return month();
-    case 2:
-      return day();
-    case 3:
-      return dos::get_date().weekday;
-    case 4:
-      return dos::get_time().hour;
-    case 5:
-      return dos::get_time().minute;
-    default:
-      return dos::get_time().second;
-  }
+  return read_field(Field(call.variant));
 }
 
 uint16_t clock_text(Qx& qx, const Call& call) {
@@ -87,7 +90,7 @@
     case 3:  // CLOCKYMD
       qx.put(uint8_t('0' + two_digit_year() % 10));
       put_month_digit(qx);
-      put_two_digits(qx, day());
+      put_two_digits(qx, Field::day);
       break;
     default: {  // CLOCKYEARMONTH
       char buffer[17];
@@ -103,12 +106,12 @@
 uint16_t time_wait(Qx& qx, const Call& call) {
   const uint16_t n = call.no_arguments ? default_wait_seconds : qx.read_number(0xFFFF);
   if (n == 0) return 0;
-  uint8_t last = dos::get_time().second;
+  uint8_t last = read_field(Field::second);
   for (uint16_t i = 0; i < n; ++i) {
     uint8_t now;
     do {
       (void)dos::key_waiting();
-      now = dos::get_time().second;
+      now = read_field(Field::second);
     } while (now == last);
     last = now;
   }
